When settings are applied to the catalog window, the widths read for the category, name and file name columns are only remembered. The grid keeps its old column widths until it is next reset, so what the user sees and what would be saved disagree in the meantime.

A read width should show in the grid at once for any of these columns the user can currently size by hand. A stretching column should wait for the reset as it does now, and a width of zero must not collapse a column. Applying settings and collecting them again must still return exactly the widths that were read.

The three column widths live in a shared RememberedWidths. The sectionResized handler writes to it when a section is Interactive and its new size is above zero, and the three setters passed to binding.bind write to it when settings are applied. Those setters only assign the member. The comment above them says so: read widths take effect when the grid is next reset. Until then the header and the remembered value are two different answers to the same question.

Suppose the name column is 91 pixels wide and the settings hold 140. Today the setter puts 140 into widths->name, the getter returns 140, and the header still draws 91. With the new setter the header is resized to 140 in the same call and the getter returns 140, so the two agree without a reset. A reset that follows with the same width finds the column already at that size, so callers that reset after applying settings should see no difference.

The right test for whether to touch the header is the one the handler already uses, namely that the section's resize mode is Interactive. The file name column stretches when the folder column is hidden, and its width is then worked out by the header, so pushing a read width into it would be pointless. I move that test into a small function, isUserSizable, used by both directions, so that the handler and the setters cannot drift apart. It also checks the column against header->count(), because sectionResizeMode expects an existing section and a setter, unlike the signal, can run whatever the grid holds at that moment.

The order inside the setter matters. QHeaderView::resizeSection clamps a positive size to the header's minimum and maximum section sizes, and then emits sectionResized, which runs our own handler and stores the clamped size. If the minimum is 30 and the settings hold 10, the header goes to 30 and the handler stores 30. Assigning the member first would therefore let the clamped value replace the read one, and SettingsBinding::current() would return 30 where it returns 10 today. I resize first and assign afterwards, so the remembered width ends as 10, exactly as read. Blocking the header's signals would also avoid the overwrite, but the table view relies on the same signal to lay out its columns, so that is the worse choice.

A hidden column needs no special branch. For a hidden section, resizeSection records the size for when the section is shown again and emits nothing. That is an improvement: if the header still held 64 for a hidden category column while 80 had been read, showing the column without a reset would report 64 through the handler and lose the 80. A width of zero or less is different, since resizeSection accepts zero and would make the column vanish. The setter therefore skips the header for such values and only remembers them, which is all that happens to them now.

I considered having the setters trigger a grid reset, but ResetBookmarksGrid empties the grid to a placeholder row, and the grid is the open catalog itself, so applying settings would discard bookmarks. Binding the three widths as one group would also work, but separate bindings keep each setting tied to its own value and leave the getters alone. Since the three setters differ only in the member and the column, one lambda, readInto, builds all of them from a pointer to member and a column number.

A test should apply settings with distinct widths to a window whose three columns are Interactive, and check both the header's section sizes and current() without any reset. It should also cover a width below the header's minimum, where current() must return the read value, a width of zero, where the section keeps its size, and a stretching file name column, where the read width is still remembered. Dragging a column after applying settings must still replace the remembered width, because the handler's condition on the size and its assignments stay as they are.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The last width the user gave each resizable column: the category column
-// while it is shown, the name column, and the file name column while it does
-// not stretch (the folder column is shown). A hidden column keeps its width
-// for when it is shown again.
+// The last width of each resizable column, read from the settings or given by
+// the user. The user can resize the category column while it is shown, the name
+// column, and the file name column while it does not stretch (the folder column
+// is shown). A hidden column keeps its width for when it is shown again.
 struct RememberedWidths {
     int category = Settings{}.bookmarksFormCategoryColumnWidth;
     int name = Settings{}.bookmarksFormNameColumnWidth;
     int filename = Settings{}.bookmarksFormFilenameColumnWidth;
 };
+
+// Whether the column's width is the user's to set, rather than worked out by
+// the header (a stretching column).
+bool isUserSizable(const QHeaderView* header, int column)
+{
+    return column < header->count() && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
 
 } // namespace
 
@@ -32,7 +39,7 @@
     auto widths = std::make_shared<RememberedWidths>();
     QHeaderView* header = BookmarksGrid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, [widths, header](int column, int, int size) {
-        const bool userSized = header->sectionResizeMode(column) == QHeaderView::Interactive && size > 0;
+        const bool userSized = isUserSizable(header, column) && size > 0;
         if (!userSized)
             return;
         if (column == BookmarkColumn::Category)
@@ -42,17 +49,26 @@
         else if (column == BookmarkColumn::Filename)
             widths->filename = size;
     });
-    // Read widths take effect when the grid is next reset; the reset then
-    // reports them back through the header.
+    // A read width takes effect at once where the user could set it; in a
+    // stretching column it waits for the next reset of the grid. The header may
+    // clamp the width and report that back through sectionResized, so the width
+    // as read is remembered last.
+    const auto readInto = [widths, header](int RememberedWidths::*remembered, int column) {
+        return [widths, header, remembered, column](int width) {
+            if (width > 0 && isUserSizable(header, column))
+                header->resizeSection(column, width);
+            (*widths).*remembered = width;
+        };
+    };
     binding.bind(
         &S::bookmarksFormCategoryColumnWidth, [widths] { return widths->category; },
-        [widths](int width) { widths->category = width; });
+        readInto(&RememberedWidths::category, BookmarkColumn::Category));
     binding.bind(
         &S::bookmarksFormNameColumnWidth, [widths] { return widths->name; },
-        [widths](int width) { widths->name = width; });
+        readInto(&RememberedWidths::name, BookmarkColumn::Name));
     binding.bind(
         &S::bookmarksFormFilenameColumnWidth, [widths] { return widths->filename; },
-        [widths](int width) { widths->filename = width; });
+        readInto(&RememberedWidths::filename, BookmarkColumn::Filename));
 
     binding.bind(
         &S::bookmarksFormLineWrapStyle, [this] { return SpacingStyle(); },
